The video list test asks the 768 x 576 row only for an empty list, so a row that never lists anything would still pass. Check that videos in that row's own sizes appear there with the right date and length, and stay out of the other row.

The test refreshes the list with size row 1 and expects `video_count()` to be 0, because the folder holds none of that row's sizes. That check is right, but it is the weakest one possible: an implementation that ignored row 1 altogether, or had a wrong size in it, would give the same 0. The document's header gives the row as 192 x 144, 384 x 288 and 768 x 576, so these are the sizes to pin down.

I keep the empty check where it is and write the three videos only after it, so that it still runs on a folder without them. A separate test would need its own folder, the `date` helper and the tool requirement again, while everything needed is already at hand here. The files go through `write_video`, and the expected text comes from `date`, so the time zone is handled as for the other row. Each video gets its own capture time and length, which means a text attached to the wrong file shows up.

For example, `video-006.qvf` is 384 x 288, is captured at `t + 60` and has its last frame at 2000 ms. The present lines have no such file, and row 1 gives a count of 0. With the new lines row 1 gives a count of 3, and this file's entry must read as the date of `t + 60` followed by " (2sec)". The refresh for row 0 that follows must still count 2, although the folder now holds three more valid videos.

I do not want to rely on the order in which the folder is listed, so I join each file name with its text and sort before comparing. The delete checks that follow start from the same row 0 list as before, provided the sizes are kept apart, and the new count of 2 states that directly. The comment at the top of the file names what the video tests cover, so it should mention this row's sizes too.

@@ -1,7 +1,8 @@
 // The document on camsim: the first full connection (61287 once, the video folder, settings then
 // images), settings-only and images-only connections by the requests they send, a save through
 // it, another tool holding the camera; the test videos: two documents in one folder, the list
-// text against GNU date, lengths rounded half up, sizes outside the row, deletes.
+// text against GNU date, lengths rounded half up, sizes outside the row, the 768 x 576 row's own
+// sizes, deletes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -345,7 +346,23 @@
     EXPECT_EQ(doc.GetVideoText(2, &text), 0);
     ASSERT_EQ(doc.RefreshVideoList(dir, 1), 1);
     EXPECT_EQ(doc.video_count(), 0);  // the 768 x 576 row holds none of them
+    // Videos of that row's own sizes are listed there, and not in the other row.
+    write_video(dir / "video-005.qvf", 192, 144, t, 1000);
+    write_video(dir / "video-006.qvf", 384, 288, t + 60, 2000);
+    write_video(dir / "video-007.qvf", 768, 576, t + 120, 3000);
+    ASSERT_EQ(doc.RefreshVideoList(dir, 1), 1);
+    ASSERT_EQ(doc.video_count(), 3);
+    std::vector<std::string> listed;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(doc.GetVideoText(i, &text), 1);
+        listed.push_back(doc.video_path(i).filename().string() + " " + platform::text::utf16_to_utf8(text));
+    }
+    std::sort(listed.begin(), listed.end());  // compared in name order
+    EXPECT_EQ(listed, (std::vector<std::string>{"video-005.qvf " + date(t) + " (1sec)",
+                                                "video-006.qvf " + date(t + 60) + " (2sec)",
+                                                "video-007.qvf " + date(t + 120) + " (3sec)"}));
     ASSERT_EQ(doc.RefreshVideoList(dir, 0), 1);
+    EXPECT_EQ(doc.video_count(), 2);
 
     // A delete that fails keeps the entry (a folder of that name now stands there).
     const fs::path kept = doc.video_path(0);
